On a narrow screen, a function key whose caption is too long shows the number above the name, but always in the same type size. When the name alone is still wider than the key, part of it is cut off and the operator cannot read what the key does. Such a caption should appear in smaller type, down to a size that is still readable, and return to the designed size once there is room. If it does not fit even then, the tool tip should give it in full. Captions should also be fitted again when the widget style changes. Captions that fit today must look the same, and ButtonCaption must keep returning exactly what was written.

showCaption makes one decision today. It measures the whole caption in the button's own font, asks the style through sizeFromContents how wide a push button around that text would be, and compares the result with b->width(). If the caption needs more than the key has and contains a blank after its first character, the text is split at that blank into two lines. Nothing checks whether the two lines then fit.

That missing check is the cause of the problem. The buttons have a minimum width of 0 and an Ignored horizontal size policy, so that a narrow screen can still show all twelve keys. The layout therefore never widens a key for its text. When the name on the second line is wider than the space inside the frame, it is clipped. A caption without a blank is worse off, because it stays on one line however narrow the key is.

A worked example makes this concrete. I assume a key 50 pixels wide, a style that adds 8 pixels of frame, and an em of 13, 12, 11 and 9 pixels at 10, 9, 8 and 7 points. A half-width character takes half an em. The caption "07 顧客名簿" needs about 72 pixels plus the frame on one line, so the present code splits it. The name is four full-width characters, or 52 pixels, and the key has room for 42. About 10 pixels of the name are lost.

With the same figures, the new fitting tries the two lines at 10 points and finds 52 against 42. It then finds 48 at 9 points and 44 at 8, and stops at 7 points, where the name takes 36. By contrast, "03 行削除" needs 39 pixels for its name, so it stays on two lines at 10 points exactly as it does now. A name of five full-width characters takes 45 pixels at 7 points and still does not fit, and that is the case that needs the tool tip.

I prefer smaller type to the alternatives this code suggests. Widening the key would break the rule, stated in the constructor's comment, that twelve keys of one width share the bar. A third line would need more height than a key with a minimum of 34 pixels is meant to take. Shortening the name with an ellipsis would make it less readable sooner, and it would change the button's text, whereas a font change leaves the text in the same one-line or two-line form as today.

The order of the steps matters as well. The split into two lines comes first and the shrinking second, because two lines at 10 points read better than one line at 7. A caption that passes the present one-line test returns at once with the designed size, so captions that fit now do not change their look. I keep that test in its present form, including the call to the style.

There is a trap in the measurement. The present code uses b->fontMetrics(), which is safe only as long as the button's font never changes. Once a key may carry 7 point type, measuring with its current font would make the caption appear narrower than it is at the designed size. The key would then go to one line too early. So each measurement copies the button's font, sets the point size that is being tried, and builds the metrics from that copy. The result depends on the caption, the width and the style, not on what the key showed before.

This also gives the way back. When the bar gets wider or the caption gets shorter, the search starts again at 10 points and the key returns to the designed type. I set the font only when its point size differs from the fitted one, so that the usual case does not trigger needless font changes. The font that is set comes from barFont, the same helper that gives the keys their font in the constructor.

The space available for text needs some care too. A style may impose a least width on push buttons, and then sizeFromContents reports that least width for a short line. If I compared that figure with the key at each size, no size would ever pass on a narrow key, and the type would shrink for no reason. I therefore take the frame from a text of 1000 pixels, where a least width no longer counts, and subtract it from the key's width. Under such a style a caption may still go on two lines as it does today, but it stays at 10 points if the lines fit.

The lower limit is 7 points. Below that, kanji become hard to tell apart, so I would rather accept a cut name than an unreadable one. In that case the tool tip holds the whole caption, with its blank and any "&" as written. In all other cases the tool tip is empty, so one left from a narrower bar or an earlier caption does not linger.

The size is chosen for each key separately. One size for all twelve would look more even, but one long caption would then shrink eleven others that fit. It would also mean that writing one caption changes the type of its neighbours. Since these captions are short names read one at a time, I consider the designed size on the remaining keys more valuable than an even row.

The stored caption must not be touched. The customer entry form compares ButtonCaption(9) with "09 素顔" and keeps ButtonCaption(10) aside, so screens do depend on the exact text. The fitting reads the caption from m_captions and only produces lines, a point size and a flag that says whether everything fits. The doubling of "&" still happens after the lines have been joined, so measuring works with the characters that are actually drawn.

A new width probably runs showCaption for each key already, through the bar's resize handling, and that still has to be checked. A new style does not: changeEvent reacts only to ShowToParent at present, although the frame around the text belongs to the style. I add a StyleChange branch there that fits all the captions again. Fitting cannot feed back on itself, because a smaller font does not alter the width of a key whose horizontal policy is Ignored.

A test should set a caption with a long name, narrow the bar, and check that the button's point size falls below 10 while its text keeps the two-line form. Widening the bar again should bring back 10 points and, given enough room, the one-line text. At an extreme width the size should stop at 7 and the tool tip should equal ButtonCaption, and after widening the tool tip should be empty. A caption without a blank deserves a case of its own. The checks should derive their widths from font metrics, not from fixed pixels, since the fonts and the style may differ between machines.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -29,6 +31,69 @@
 }
 
 bool validKey(int key) { return key >= 1 && key <= FuncKeyBar::kKeys; }
+
+// Point sizes of the captions on the keys: the designed one, and the
+// smallest in which a kanji can still be read.
+constexpr int kKeyPointSize = 10;
+constexpr int kSmallestKeyPointSize = 7;
+
+// How a caption stands on its key.
+struct CaptionFit {
+    QStringList lines;
+    int pointSize = kKeyPointSize;
+    // False when part of the caption is cut off even in the smallest type.
+    bool whole = true;
+};
+
+// Width of a key around a text of the given width, as its style makes it.
+int keyWidthFor(const QPushButton* b, int textWidth)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    return b->style()
+        ->sizeFromContents(QStyle::CT_PushButton, &opt, QSize(textWidth, 1), b)
+        .width();
+}
+
+// Width left for text inside the key as it stands. The frame is taken from
+// a text wider than any least width a style gives its buttons.
+int textRoom(const QPushButton* b)
+{
+    constexpr int wide = 1000;
+    return b->width() - (keyWidthFor(b, wide) - wide);
+}
+
+// Width of the widest line in the key's face at a point size, whatever size
+// the key shows at the moment.
+int widestLine(const QPushButton* b, const QStringList& lines, int pointSize)
+{
+    QFont f = b->font();
+    f.setPointSize(pointSize);
+    const QFontMetrics metrics(f);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One line in the designed type if the key is wide enough; otherwise the
+// number above the name, in the largest type that fits.
+CaptionFit fitCaption(const QPushButton* b, const QString& caption)
+{
+    CaptionFit fit;
+    fit.lines = QStringList{caption};
+    if (keyWidthFor(b, widestLine(b, fit.lines, kKeyPointSize)) <= b->width())
+        return fit;
+    const int blank = int(caption.indexOf(QLatin1Char(' ')));
+    if (blank > 0)
+        fit.lines = QStringList{caption.left(blank), caption.mid(blank + 1)};
+    const int room = textRoom(b);
+    while (fit.pointSize > kSmallestKeyPointSize
+           && widestLine(b, fit.lines, fit.pointSize) > room)
+        --fit.pointSize;
+    fit.whole = widestLine(b, fit.lines, fit.pointSize) <= room;
+    return fit;
+}
 
 // A processing title that already begins with the business title (the
 // customer screens' "顧客登録（新規）" under "顧客登録") is shown alone, so
@@ -78,11 +143,12 @@
             keys->addSpacing(10);
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("cmd_Func%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        b->setFont(barFont(10));
+        b->setFont(barFont(kKeyPointSize));
         b->setFocusPolicy(Qt::NoFocus);
         // Twelve keys of one width, whatever their captions, sharing the
         // width of the bar: a narrow screen (the roster) shows all twelve,
-        // a caption too long for its key going on two lines.
+        // a caption too long for its key going on two lines and, where
+        // that is not enough, into smaller type.
         b->setMinimumWidth(0);
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         b->setMinimumHeight(34);
@@ -138,19 +204,15 @@
 void FuncKeyBar::showCaption(int index)
 {
     // "01 更新" stands on one line; a caption too long for its key goes on
-    // two, the number above the name.
+    // two, the number above the name, in smaller type if it has to.
     QPushButton* b = m_buttons[size_t(index)];
     const QString& caption = m_captions[size_t(index)];
-    QString shown = caption;
-    const int blank = int(caption.indexOf(QLatin1Char(' ')));
-    QStyleOptionButton opt;
-    opt.initFrom(b);
-    const int needed = b->style()
-                           ->sizeFromContents(QStyle::CT_PushButton, &opt,
-                                              QSize(b->fontMetrics().horizontalAdvance(caption), 1), b)
-                           .width();
-    if (blank > 0 && needed > b->width())
-        shown = caption.left(blank) + QLatin1Char('\n') + caption.mid(blank + 1);
+    const CaptionFit fit = fitCaption(b, caption);
+    if (b->font().pointSize() != fit.pointSize)
+        b->setFont(barFont(fit.pointSize));
+    // What the key cannot show whole is read in its tool tip.
+    b->setToolTip(fit.whole ? QString() : caption);
+    QString shown = fit.lines.join(QLatin1Char('\n'));
     // A key is pressed by its function key, never by a mnemonic: an "&" in
     // a caption ("09 発行ﾒ&ｺ") is shown as written.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -276,6 +338,12 @@
 void FuncKeyBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The frame of the keys, and so the room for their captions, is the
+    // style's.
+    if (event->type() == QEvent::StyleChange) {
+        for (int i = 0; i < kKeys; ++i)
+            showCaption(i);
+    }
     if (event->type() == QEvent::ShowToParent)
         updateDate();
 }
